SideLabelOf and LocationOnPosition each spell out the stage left, right and center rule, and LocationOnPosition compares position numbers with the class limits itself although PositionClass answers that. State each rule once, so the words cannot drift apart, with unchanged results for callers.

LocationOnPosition holds two decisions that already have a home. Its across-stage branch picks kStageLeft, kStageRight or kStageCenter by the sign of the distance, which is the same three-way test that SideLabelOf makes on its argument. It also compares position_number with kLastAcrossStage and kLastVertical, although PositionClass is the declared way to get the kind of a position from its number. If someone changed a word or a limit in one place, a unit's location and a focus area's side could be described by different rules.

The across-stage result needs three things from the sign: the word, the letter and the unsigned distance. Having LocationOnPosition call SideLabelOf would supply only the word, and the letter would still need its own sign test. I therefore go the other way: one file-local function, PlaceAcrossStage, builds the whole PlaceOnPosition, and SideLabelOf returns its label. LocationOnPosition then asks PositionClass for the kind and hands the across-stage case to that function. The function stays in the unnamed namespace, because no other file needs it.

Results stay as they are. A distance of -7.5 on position 5 gives "STAGE RIGHT ", 'R' and 7.5 both before and after, and SideLabelOf(-1), which the plot layout uses, still gives "STAGE RIGHT ". Position 45 with -3.0 gives "UPSTAGE ", 'U' and -3.0 in both versions, since the distance keeps its sign away from the across-stage class. A distance of 0 across the stage still falls through both comparisons to "STAGE CENTER ", 'C' and 0. The labels remain views of the StageWords constants, so returning one from a temporary PlaceOnPosition leaves nothing dangling.

The limits deserve the most care in a test. Positions 19 and 20 should fall on either side of the across-stage limit, and 39 and 40 should give "UP" and "UPSTAGE ". Position 0 should still be treated as across the stage, which matches what the header says of PositionClass. A check that SideLabelOf and the label from LocationOnPosition agree for a positive, a negative and a zero distance would pin down the shared rule.

@@ -18,6 +18,14 @@
 constexpr int kLastAcrossStage = 19;
 constexpr int kLastVertical = 39;
 
+// Describes a signed distance across the stage. The sign moves into the word and letter: -7.5 gives
+// "STAGE RIGHT ", 'R' and 7.5.
+PlaceOnPosition PlaceAcrossStage(double distance) {
+    if (distance > 0) return {StageWords::kStageLeft, 'L', distance};
+    if (distance < 0) return {StageWords::kStageRight, 'R', -distance};
+    return {StageWords::kStageCenter, 'C', 0};
+}
+
 }  // namespace
 
 std::string_view BareWord(std::string_view word) {
@@ -28,9 +36,7 @@
 }
 
 std::string_view SideLabelOf(double across) {
-    if (across > 0) return StageWords::kStageLeft;
-    if (across < 0) return StageWords::kStageRight;
-    return StageWords::kStageCenter;
+    return PlaceAcrossStage(across).label;
 }
 
 std::string_view UpDownLabelOf(double up_down) {
@@ -72,16 +78,11 @@
 }
 
 PlaceOnPosition LocationOnPosition(int position_number, double distance) {
-    if (position_number <= kLastAcrossStage) {
-        // The sign moves into the word and letter: -7.5 on position 5 gives "STAGE RIGHT ", 'R'
-        // and 7.5.
-        if (distance > 0) return {StageWords::kStageLeft, 'L', distance};
-        if (distance < 0) return {StageWords::kStageRight, 'R', -distance};
-        return {StageWords::kStageCenter, 'C', 0};
-    }
+    const PositionKind kind = PositionClass(position_number);
+    if (kind == PositionKind::kAcrossStage) return PlaceAcrossStage(distance);
     // Position 25 gives "UP" and position 45 "UPSTAGE ", both with the letter 'U'. The distance
     // keeps its sign here, unlike across the stage.
-    return {position_number > kLastVertical ? StageWords::kUpstage : StageWords::kUp, 'U', distance};
+    return {kind == PositionKind::kVertical ? StageWords::kUp : StageWords::kUpstage, 'U', distance};
 }
 
 }  // namespace rigbook
